When notes are sorted by title, numbers inside the titles are ordered digit by digit, so "Week 10" comes before "Week 2". A numbered series of notes therefore reads out of order. The title sort should put such titles in counting order, however long the number is. It should still ignore case and follow the locale's collation for the text, and titles without digits should keep their present order.

titleBefore folds the case of both titles and passes the two complete strings to g_utf8_collate. That function knows nothing about numeric value, so in the usual locales digits are compared one position at a time. For "Week 10" and "Week 2" the first difference is "1" against "2", which makes "Week 10" the smaller title. The sort is correct as text order, but anyone who numbers their notes gets 1, 10, 11, 2.

GLib offers g_utf8_collate_key_for_filename, which does order numbers by value. I decide against it because it also gives dots a special meaning, as suits file names. Titles are prose, and a title with a dot but no number could then change its position. Instead I split each folded title into alternating runs of text and ASCII digits. Text runs still go through g_utf8_collate, and digit runs are compared as numbers. A title without digits is a single text run, so two such titles get exactly the comparison they get now. Cutting at ASCII digits is also safe in UTF-8, because those bytes never occur inside a multi-byte character.

I do not want to parse the digit runs into an integer, since a title can hold a phone number or a longer string of digits that would overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as plain text. With "Week 10" and "Week 2" the text runs "week " are equal, then "10" has two digits against one, so "Week 2" now comes first. "Week 07" and "Week 7" have equal numbers. For that case I fall back to collating the complete folded titles, which keeps the order this pair has today instead of turning it into a tie.

std::stable_sort needs a consistent strict ordering, so titles with different numbers of runs need care. I let a title that has run out supply empty runs. Every position is then compared by the same rule for any pair, and the full collation only decides when all positions are equal. The test in titleBefore stays strictly below zero, so titles that fold alike still give false both ways round. One consequence is that the text before a number is settled completely before the number counts, so a difference only in accents there outranks the number that follows.

The folded copies are still allocated and freed in titleBefore, so ownership does not change. The comment about sort directions in notesList should mention the counting order as well. A test should request the title sort with "Week 10", "week 2" and "Week 1" and expect 1, 2, 10. It should also cover "Week 07" beside "Week 7", a digit run too long for 64 bits, and a few titles without digits whose order must not move.

@@ -33,7 +33,43 @@
                      [](const NoteRow& a, const NoteRow& b) { return a.updatedAt > b.updatedAt; });
 }
 
-// Case-insensitive and by the locale's collation, as the list's title sort wants.
+// Cuts the leading run off rest and returns it: digits, or the text up to the next digit. The run
+// is empty when rest starts with the other kind. A cut at an ASCII digit never splits a UTF-8
+// character.
+std::string takeRun(std::string_view& rest, bool digits) {
+    constexpr std::string_view digit = "0123456789";
+    auto end = std::min(digits ? rest.find_first_not_of(digit) : rest.find_first_of(digit), rest.size());
+    std::string run(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Compares runs of digits by value without parsing them, so a run of any length is safe. Once the
+// leading zeros are gone, the longer run is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text runs and numbers take turns. A title that has ended supplies empty runs, so all pairs are
+// compared by the same rule and the order stays consistent.
+int compareFolded(const gchar* a, const gchar* b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() || !restB.empty()) {
+        int text = g_utf8_collate(takeRun(restA, false).c_str(), takeRun(restB, false).c_str());
+        if (text != 0) return text;
+        int number = compareNumbers(takeRun(restA, true), takeRun(restB, true));
+        if (number != 0) return number;
+    }
+    // Titles that differ only in leading zeros, such as "Week 07" and "Week 7", are settled here.
+    return g_utf8_collate(a, b);
+}
+
+// Case-insensitive, by the locale's collation for text and by value for numbers, as the list's
+// title sort wants: "Week 2" comes before "Week 10".
 bool titleBefore(const std::string& a, const std::string& b) {
     // Both folded copies are allocated by GLib and owned here, so each needs its g_free once the
     // comparison is done.
@@ -41,7 +77,7 @@
     gchar* foldedB = g_utf8_casefold(b.c_str(), -1);
     // Strictly below zero: titles that fold alike give false both ways round, as std::stable_sort
     // requires of its comparison.
-    bool before = g_utf8_collate(foldedA, foldedB) < 0;
+    bool before = compareFolded(foldedA, foldedB) < 0;
     g_free(foldedA);
     g_free(foldedB);
     return before;
@@ -313,7 +349,7 @@
     std::vector<NoteRow> rows;
     std::copy_if(data.notes.begin(), data.notes.end(), std::back_inserter(rows), listed);
     // A request without a sort gets the latest updated first. Created also runs newest first,
-    // while title runs ascending.
+    // while title runs ascending, with the numbers inside titles in counting order.
     auto sort = args.sort.value_or(NotesSort::updated);
     if (sort == NotesSort::created)
         std::stable_sort(rows.begin(), rows.end(),
